The splash tests check too little of what happens when the splash closes. Whether the link watch stops when the Options panel is hidden is tested only for the timer, and not for a click, a character key or a direct call of `CloseSplash`. Leaving the splash after "Hardware Not Found" is untested, and so are arrow keys other than Left. Several tests also never confirm that the splash was showing first. Please cover these cases and make the existing splash checks stricter, without losing any of them, so that a broken way out of the splash is noticed. The program itself must not change.

The splash tests all ask variations of two questions: is the splash still in front, and has the main window taken over? Today most tests spell the answer out by hand as a pair of checks on `m.splashLoaded()` and `m.isVisible()`. The pairs are correct, but they are not equally complete, and most tests that close the splash never look at the state before they act.

The clearest gap is the link watch. `ClosingWithOptionsHiddenStopsTheLinkWatch` hides `Options`, fires `SplashTime` and expects `CheckCOM` to be off. The six-second test covers the opposite case, where the first-run panel is shown and `CheckCOM` stays enabled. Both of them close the splash through the timer. The tests that click the picture, click the lamp or press "A" stop after checking the two windows, so a handler that showed the main window by itself and forgot the watch would pass.

`SplashWindow` documents `CloseSplash` as showing the main window, unloading the splash and stopping the link watch unless the Options panel is visible. The click and key handlers probably all go through it. The tests should therefore hold each of these ways to the same promise, since the user cannot tell them apart.

I could write one more test per combination. That gives five ways times two panel states, which is ten nearly identical bodies. The file already uses a parameterised suite for the system information cases, with a small struct, a `PrintTo` and a name lambda, so I follow that pattern. A `CloseWay` holds a name and a function pointer that closes the splash it is given, and `Combine` with `Bool` supplies the panel state. A captureless lambda converts to the function pointer, so `std::function` is not needed. The only new include is `<tuple>`.

The existing test with hidden Options becomes the timer row of that suite, so its two checks survive: the main window is visible and `CheckCOM` is disabled. The row also checks that the splash is unloaded, which the old test did not do. I keep the first-run test separate, because it confirms that start-up itself shows the panel, whereas the suite sets the panel's visibility explicitly.

Take a click on `Picture1` with the panel hidden. Under the present lines nothing exercises it: `ClickBeforeTheTimerClosesAtOnce` clicks with the panel as start-up left it and never reads `CheckCOM`. In the new suite this is the run named `PictureClickOptionsHidden`, and it expects `m.CheckCOM->enabled()` to be false. Its sibling `PictureClickOptionsShown` expects true. The expectation is simply the boolean parameter, so it cannot drift away from the setup.

A close request from the system needs more care. The splash's declaration promises only that the main window comes up all the same in that case, and it says nothing there about the link watch. I therefore leave the system close out of the suite that reads `CheckCOM`. It belongs in the checks of the two windows, where the expectation is already established by the present test.

For the window states I want two fixture helpers, `splashUp` and `splashClosed`, that return an `AssertionResult`. A void helper with `EXPECT` calls inside would report its own line, while a returned result reports the line of the calling test and can still carry a message. It also works with both `ASSERT_TRUE` and `EXPECT_TRUE`, so a test can stop early when its starting state is wrong.

The order inside `splashUp` matters. `Main::frmSplash()` creates the splash on first use after it has been unloaded, so asking it for visibility first would bring back the very window whose absence should be reported. The helper asks `splashLoaded()` first and touches `frmSplash()` only afterwards. `splashClosed` never calls `frmSplash()` at all.

The arrow key test shows why the combined state is stricter. After Left it currently asserts that the splash is loaded and that the main window is hidden. If a fault hid the splash without unloading it, both checks would hold and the user would be left with no window at all. With `splashUp` the same fault fails with "the splash is loaded but not shown", and pressing "A" afterwards must still close the splash.

Only Left and "A" are tried today. I add Right, Up and Down as keys that give no character, and Space and "1" as further keys that do. I stay with plain printable keys, because the expectation for control characters such as Escape is less obvious from what the tests already establish. One more case presses Left while the timer is armed: the timer must remain enabled, and firing it must still close the splash.

The silent instrument has a gap of its own. `StaysWithoutAnInstrument` shows that after five link checks the splash remains with "Hardware Not Found" and the timer off, and then the test ends. That is the state in which the user most needs a way out, since no timer will help. A second suite starts from exactly there and closes the splash by a click on the picture, a click on the lamp, a character key, `CloseSplash` and a system close. The timer is not among them because it is not armed in that state. The five checks move into a fixture helper, so both places run the same number.

A few existing tests state conditions in their comments without checking them. The click test says that the timer is still pending, and the lamp test says that it is never armed, yet neither reads `SplashTime->enabled()`. I make both conditions explicit before the click. The test that plugs the instrument in gains the timer's state before the tick, and the 6000 ms interval and the waiting state after it. The system close also gets a case with an answering instrument, so it is tried while the timer is armed.

None of this needs a change in the program. The setup reuses `loadAnswering` and `loadSilent`, so the calibration question is still queued exactly where it is asked. The fixture fails a test that leaves an answer unused, so a wrong queue would show up at once. The file's opening comment should mention the shared ways of closing, since that is now how the splash section is organised.

@@ -2,8 +2,10 @@
  * Tests the splash window, the About window and the Help menu against the main window loaded by
  * MainFixture. The splash tests start with an instrument that either answers or stays silent. They
  * then fire timers by hand, click or press keys, and check whether the splash stays and whether
- * the main window shows. The Help tests trigger menu items and read back what the fixture's shell
- * was asked to open. The system information tests set registry values and create files in the
+ * the main window shows. The ways of closing the splash are named constants, which parameterised
+ * tests run with the Options panel shown and hidden, and after five failed link checks. The Help
+ * tests trigger menu items and read back what the fixture's shell was asked to open. The system
+ * information tests set registry values and create files in the
  * fixture's folder, which decides what program is started or which message box appears.
  */
 #include "app/about_window.h"
@@ -17,6 +19,7 @@
 #include <QFile>
 #include <QMenuBar>
 #include <QTest>
+#include <tuple>
 
 namespace kv::test {
 namespace {
@@ -39,6 +42,34 @@
         instrument().faults().silence = true;
         return load();
     }
+    // Five ticks of the link watch; with a silent instrument every one of them goes unanswered.
+    static void fireFiveLinkChecks(Main& m)
+    {
+        for (int i = 0; i < 5; ++i)
+            m.CheckCOM->fire();
+    }
+    // The state while the splash waits: it is loaded and shown, and the main window is hidden. A
+    // failure names the first part that does not hold.
+    static ::testing::AssertionResult splashUp(Main& m)
+    {
+        // Asked before frmSplash(), which would load an unloaded splash again.
+        if (!m.splashLoaded())
+            return ::testing::AssertionFailure() << "the splash is not loaded";
+        if (!m.frmSplash().isVisible())
+            return ::testing::AssertionFailure() << "the splash is loaded but not shown";
+        if (m.isVisible())
+            return ::testing::AssertionFailure() << "the main window is already shown";
+        return ::testing::AssertionSuccess();
+    }
+    // The state once the splash has closed: it is unloaded and the main window is shown.
+    static ::testing::AssertionResult splashClosed(const Main& m)
+    {
+        if (m.splashLoaded())
+            return ::testing::AssertionFailure() << "the splash is still loaded";
+        if (!m.isVisible())
+            return ::testing::AssertionFailure() << "the main window is not shown";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // The six-second timer is fired by hand instead of waited for. Firing it unloads the splash and
@@ -46,42 +77,102 @@
 TEST_F(SplashRules, ClosesSixSecondsAfterAnInstrumentAnswers)
 {
     Main& m = loadAnswering();
+    ASSERT_TRUE(splashUp(m));
     SplashWindow& splash = m.frmSplash();
-    ASSERT_TRUE(splash.isVisible());
     EXPECT_TRUE(splash.SplashTime->enabled());
     EXPECT_EQ(splash.SplashTime->interval(), 6000);
     splash.SplashTime->fire();
-    EXPECT_FALSE(m.splashLoaded());
-    EXPECT_TRUE(m.isVisible());
+    EXPECT_TRUE(splashClosed(m));
     // First run: the Options panel is shown, so the link watch goes on.
     EXPECT_TRUE(Visible(m.Options));
     EXPECT_TRUE(m.CheckCOM->enabled());
 }
 
-// Unlike the test above, where the first-run Options panel is shown, hiding Options before the
-// splash closes makes closing switch CheckCOM off.
-TEST_F(SplashRules, ClosingWithOptionsHiddenStopsTheLinkWatch)
-{
+// One way of closing the splash: by its timer, by the user, by the program or by the system.
+struct CloseWay
+{
+    const char* name;
+    void (*close)(SplashWindow& splash);
+};
+
+// Names the way in test listings and failure messages.
+void PrintTo(const CloseWay& way, std::ostream* os)
+{
+    *os << way.name;
+}
+
+const CloseWay ByTimer{"Timer", [](SplashWindow& splash) { splash.SplashTime->fire(); }};
+const CloseWay ByPicture{"PictureClick", [](SplashWindow& splash) {
+                             QTest::mouseClick(splash.Picture1, Qt::LeftButton);
+                         }};
+const CloseWay ByLamp{"LampClick", [](SplashWindow& splash) {
+                          QTest::mouseClick(splash.CWButton7, Qt::LeftButton);
+                      }};
+const CloseWay ByKey{"CharacterKey",
+                     [](SplashWindow& splash) { QTest::keyClick(&splash, Qt::Key_A); }};
+const CloseWay ByProgram{"CloseSplash", [](SplashWindow& splash) { splash.CloseSplash(); }};
+const CloseWay BySystem{"SystemClose",
+                        [](SplashWindow& splash) { EXPECT_TRUE(splash.close()); }};
+
+// Runs once for each way given below with the Options panel shown (true) and hidden (false).
+class SplashClosing : public SplashRules,
+                      public ::testing::WithParamInterface<std::tuple<CloseWay, bool>>
+{
+};
+
+// However the splash is closed, CheckCOM stays on for a visible Options panel and is switched off
+// for a hidden one.
+TEST_P(SplashClosing, KeepsTheLinkWatchOnlyForTheOptionsPanel)
+{
+    const auto [way, optionsShown] = GetParam();
     Main& m = loadAnswering();
-    m.Options->setVisible(false);
-    m.frmSplash().SplashTime->fire();
-    EXPECT_TRUE(m.isVisible());
-    EXPECT_FALSE(m.CheckCOM->enabled());
-}
+    m.Options->setVisible(optionsShown);
+    ASSERT_TRUE(splashUp(m));
+    way.close(m.frmSplash());
+    EXPECT_TRUE(splashClosed(m));
+    EXPECT_EQ(m.CheckCOM->enabled(), optionsShown);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, SplashClosing,
+                         ::testing::Combine(::testing::Values(ByTimer, ByPicture, ByLamp, ByKey,
+                                                              ByProgram),
+                                            ::testing::Bool()),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    (std::get<1>(info.param) ? "OptionsShown" : "OptionsHidden");
+                         });
 
 // Five link checks with no answer leave the splash up with its timer off and "Hardware Not Found"
 // shown, and the main window stays hidden.
 TEST_F(SplashRules, StaysWithoutAnInstrument)
 {
     Main& m = loadSilent();
-    for (int i = 0; i < 5; ++i)
-        m.CheckCOM->fire();
-    ASSERT_TRUE(m.splashLoaded());
-    EXPECT_TRUE(m.frmSplash().isVisible());
+    fireFiveLinkChecks(m);
+    ASSERT_TRUE(splashUp(m));
     EXPECT_FALSE(m.frmSplash().SplashTime->enabled());
     EXPECT_EQ(m.frmSplash().Model->text(), "Hardware Not Found");
-    EXPECT_FALSE(m.isVisible());
-}
+}
+
+// Runs once for each way of closing the splash that does not need its timer.
+class SplashHardwareNotFound : public SplashRules, public ::testing::WithParamInterface<CloseWay>
+{
+};
+
+// After "Hardware Not Found" no timer closes the splash, so every other way out has to work.
+TEST_P(SplashHardwareNotFound, CanStillBeClosed)
+{
+    const CloseWay way = GetParam();
+    Main& m = loadSilent();
+    fireFiveLinkChecks(m);
+    ASSERT_TRUE(splashUp(m));
+    ASSERT_EQ(m.frmSplash().Model->text(), "Hardware Not Found");
+    way.close(m.frmSplash());
+    EXPECT_TRUE(splashClosed(m));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, SplashHardwareNotFound,
+                         ::testing::Values(ByPicture, ByLamp, ByKey, ByProgram, BySystem),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The instrument is made to answer, and the calibration answer is queued, before a single CheckCOM
 // tick. That tick turns the splash lamp green and arms the timer, and firing the timer then closes
@@ -89,15 +180,19 @@
 TEST_F(SplashRules, PluggedInWhileOpenArmsTheTimerAtTheNextTick)
 {
     Main& m = loadSilent();
+    ASSERT_TRUE(splashUp(m));
+    EXPECT_FALSE(m.frmSplash().SplashTime->enabled());
     instrument().faults().silence = false;
     dialogs().answer(MsgResult::No);
     m.CheckCOM->fire();
+    // The tick itself closes nothing.
+    ASSERT_TRUE(splashUp(m));
     SplashWindow& splash = m.frmSplash();
     EXPECT_EQ(splash.CWButton7->offColor(), LampGreen);
     EXPECT_TRUE(splash.SplashTime->enabled());
+    EXPECT_EQ(splash.SplashTime->interval(), 6000);
     splash.SplashTime->fire();
-    EXPECT_FALSE(m.splashLoaded());
-    EXPECT_TRUE(m.isVisible());
+    EXPECT_TRUE(splashClosed(m));
 }
 
 // A click on the picture while the timer is still pending closes the splash without waiting for
@@ -105,18 +200,20 @@
 TEST_F(SplashRules, ClickBeforeTheTimerClosesAtOnce)
 {
     Main& m = loadAnswering();
+    ASSERT_TRUE(splashUp(m));
+    ASSERT_TRUE(m.frmSplash().SplashTime->enabled());
     QTest::mouseClick(m.frmSplash().Picture1, Qt::LeftButton);
-    EXPECT_FALSE(m.splashLoaded());
-    EXPECT_TRUE(m.isVisible());
+    EXPECT_TRUE(splashClosed(m));
 }
 
 // With no instrument the timer is never armed, yet a click on the lamp still closes the splash.
 TEST_F(SplashRules, AClickOnTheLampClosesIt)
 {
     Main& m = loadSilent();
+    ASSERT_TRUE(splashUp(m));
+    EXPECT_FALSE(m.frmSplash().SplashTime->enabled());
     QTest::mouseClick(m.frmSplash().CWButton7, Qt::LeftButton);
-    EXPECT_FALSE(m.splashLoaded());
-    EXPECT_TRUE(m.isVisible());
+    EXPECT_TRUE(splashClosed(m));
 }
 
 // Left arrow gives no character, so the splash stays and the main window stays hidden; "A" gives
@@ -125,21 +222,76 @@
 {
     Main& m = loadSilent();
     QTest::keyClick(&m.frmSplash(), Qt::Key_Left);
-    ASSERT_TRUE(m.splashLoaded());
-    EXPECT_FALSE(m.isVisible());
+    ASSERT_TRUE(splashUp(m));
     QTest::keyClick(&m.frmSplash(), Qt::Key_A);
-    EXPECT_FALSE(m.splashLoaded());
-    EXPECT_TRUE(m.isVisible());
-}
+    EXPECT_TRUE(splashClosed(m));
+}
+
+// An arrow key does not disturb a pending timer either: it stays armed and still closes the splash.
+TEST_F(SplashRules, AnArrowKeyLeavesTheTimerArmed)
+{
+    Main& m = loadAnswering();
+    QTest::keyClick(&m.frmSplash(), Qt::Key_Left);
+    ASSERT_TRUE(splashUp(m));
+    EXPECT_TRUE(m.frmSplash().SplashTime->enabled());
+    m.frmSplash().SplashTime->fire();
+    EXPECT_TRUE(splashClosed(m));
+}
+
+// One key pressed on the waiting splash.
+struct KeyCase
+{
+    const char* name;
+    Qt::Key key;
+    bool closes; // the key gives a character
+};
+
+// Names the key in test listings and failure messages.
+void PrintTo(const KeyCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// Runs once for each KeyCase, with a silent instrument so that no timer is pending.
+class SplashKeys : public SplashRules, public ::testing::WithParamInterface<KeyCase>
+{
+};
+
+TEST_P(SplashKeys, CloseTheSplashOnlyWithACharacter)
+{
+    const KeyCase c = GetParam();
+    Main& m = loadSilent();
+    ASSERT_TRUE(splashUp(m));
+    QTest::keyClick(&m.frmSplash(), c.key);
+    EXPECT_TRUE(c.closes ? splashClosed(m) : splashUp(m));
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, SplashKeys,
+                         ::testing::Values(KeyCase{"Right", Qt::Key_Right, false},
+                                           KeyCase{"Up", Qt::Key_Up, false},
+                                           KeyCase{"Down", Qt::Key_Down, false},
+                                           KeyCase{"Space", Qt::Key_Space, true},
+                                           KeyCase{"Digit", Qt::Key_1, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A close request that comes from outside, rather than from a click or key, is accepted and still
 // shows the main window.
 TEST_F(SplashRules, ClosedByTheSystemItShowsTheMainWindow)
 {
     Main& m = loadSilent();
+    ASSERT_TRUE(splashUp(m));
     ASSERT_TRUE(m.frmSplash().close());
-    EXPECT_FALSE(m.splashLoaded());
-    EXPECT_TRUE(m.isVisible());
+    EXPECT_TRUE(splashClosed(m));
+}
+
+// The same close request while an instrument has answered and the timer is pending.
+TEST_F(SplashRules, ClosedByTheSystemWithTheTimerArmed)
+{
+    Main& m = loadAnswering();
+    ASSERT_TRUE(splashUp(m));
+    ASSERT_TRUE(m.frmSplash().SplashTime->enabled());
+    ASSERT_TRUE(m.frmSplash().close());
+    EXPECT_TRUE(splashClosed(m));
 }
 
 // ---- About window and Help menu
